castEverything() has no cast whose target class occurs twice in the object. There the right answer depends on which subobject the cast starts from, and can be null for ambiguity. Cover both situations, so that a memo confusing the subobjects is caught.

The cases on Both cast between its two sides: dynamic_cast<Left*>(baseViaRight) must give left, and dynamic_cast<Right*>(baseViaLeft) must give right. Both holds one Left and one Right, so for either target there is one possible non-null answer wherever the cast starts. The null case next to them, dynamic_cast<Other*>(baseViaLeft), is null because a Both contains no Other. None of these casts needs the starting subobject to choose between two candidates of the target class.

That choice is where a memo of casts is easiest to get wrong. Suppose it remembered an answer by the object's type and the target, as a position within the whole object, and ignored where the source pointer stands. The Left and Right casts on Both would still come out right. With an object that holds Left twice, the same memo would answer the second Base with the first Left, which is a valid-looking pointer to the wrong subobject.

I add First and Second, each derived from Left, and Twice, which derives from First, Second and Other. Both Left subobjects are then reachable through an unambiguous static_cast to First or Second, which deriving from Left twice directly would not allow. For a Twice, dynamic_cast<Left*>(firstBase) must be firstLeft and dynamic_cast<Left*>(secondBase) must be secondLeft, although source type, object type and target are all the same. Starting from the Other side, the cast to Left must be nullptr: that Other belongs to neither Left, and the complete object has two public ones, so the language calls it ambiguous.

Other serves as the third base because it is already there and is unrelated to Left except through its own Base. The new checks use EXPECT_CAST like their neighbours, so each cast is made twice in a row. They sit in castEverything(), which is written to be run again by its caller, so they also meet entries left by the other cases. Only test coverage changes; the expectations follow from the language rules, so a correct memo should pass them.

@@ -33,6 +33,16 @@
 };
 struct Other : Base {
     int o = 5;
+};
+struct First : Left {
+    int f = 11;
+};
+struct Second : Left {
+    int g = 12;
+};
+// Left twice, and an Other that belongs to neither.
+struct Twice : First, Second, Other {
+    int t = 13;
 };
 
 struct Shared {
@@ -97,6 +107,17 @@
     EXPECT_CAST(dynamic_cast<Right*>(left), right);
     EXPECT_CAST(dynamic_cast<Other*>(baseViaLeft), nullptr);
 
+    // The same types, two answers: the Left around the Base the cast starts from.
+    Twice twice;
+    Left* firstLeft = static_cast<First*>(&twice);
+    Left* secondLeft = static_cast<Second*>(&twice);
+    Base* firstBase = firstLeft;
+    Base* secondBase = secondLeft;
+    EXPECT_CAST(dynamic_cast<Left*>(firstBase), firstLeft);
+    EXPECT_CAST(dynamic_cast<Left*>(secondBase), secondLeft);
+    // From the side, neither Left is the one meant.
+    EXPECT_CAST(dynamic_cast<Left*>(static_cast<Other*>(&twice)), nullptr);
+
     // The same source type at the same call site, objects of two types in turn.
     Left plainLeft;
     Other other;
